Some programs write characters above U+FFFF as CESU-8, where each half of the UTF-16 surrogate pair becomes its own three-byte sequence. Converting such text to UTF-16 currently turns both halves into U+FFFD, so an emoji stored that way is lost although its bytes identify it completely. Utf8ToUtf16 should recognise a high half directly followed by a low half and produce the character they stand for. Halves without a partner must still become U+FFFD. IsValidUtf8 must keep reporting such text as invalid, because callers use it to choose an encoding.

DecodeUtf8 ends with a check that returns ReplacementCharacter for any decoded value from 0xD800 to 0xDFFF. That is right for strict UTF-8, where surrogates have no encoding of their own. Utf8ToUtf16 takes its code points from DecodeUtf8 alone, so it inherits the rule and has no chance to notice that two rejected values in a row belong together.

CESU-8 text has exactly this shape. A writer that converts UTF-16 one unit at a time, without joining pairs first, emits three bytes for the high surrogate and three for the low one. For U+1F600 the units are 0xD83D and 0xDE00, and the bytes are ED A0 BD ED B8 80. With the present lines each half is decoded and refused, so the result is 0xFFFD 0xFFFD. No information was missing from the input; the conversion discards it.

The header promises that malformed input is replaced rather than rejected, so that stored data is never lost to an exception. Blob and record values pass their stored strings through Utf8ToUtf16, so a damaged character there probably ends up in what the user sees or in what is written back. Recovering a complete pair fits the purpose of that promise better than two replacement characters do.

I do not want to put this into DecodeUtf8 itself. IsValidUtf8 treats a ReplacementCharacter from DecodeUtf8 as an error unless the consumed bytes are the genuine encoding EF BF BD, so a decoder that joined pairs would make IsValidUtf8 accept CESU-8. The Windows text code uses that answer to decide whether bytes are kept as UTF-8 or converted from the ANSI code page, and the header states that surrogates are not well-formed. A flag on DecodeUtf8 would also work, but each call would then have to state its mode. A separate step that only Utf8ToUtf16 takes keeps the strict decoder strict.

That step is DecodeEncodedPair. It asks EncodedSurrogate for the half at pos, requires it to be high, then asks for the half three bytes later and requires it to be low. Only when both hold does it advance pos by six and return the combined code point. Otherwise it returns 0 and leaves pos alone, and Utf8ToUtf16 calls DecodeUtf8 at the same position as before. Zero is a safe answer for "no pair", because the smallest code point a pair can give is 0x10000.

EncodedSurrogate needs just three tests on the bytes. The lead must be 0xED, the second byte must lie between 0xA0 and 0xBF, and the third must be a continuation byte. A lead of 0xED contributes 0xD000, and the second byte adds at least 0x800, so the result always falls between 0xD800 and 0xDFFF. Ordinary characters with the same lead are not caught: the Hangul syllable ED 95 9C has 0x95 as its second byte, fails the second test and goes to DecodeUtf8.

For ED A0 BD ED B8 80 the new lines read 0xD83D and 0xDE00 and combine them into 0x1F600. The existing branch for code points from 0x10000 upward then splits that value into 0xD83D and 0xDE00 again. I could append the two units directly and skip the round trip, but then the loop would have a second way of writing output. The cost is a few integer operations on rare input. The length of the result does not change either, since two replacement units become two surrogate units.

A lone half behaves as it does now. For ED A0 BD 41 the first half is high, but the bytes after it are not a second half, so DecodeEncodedPair returns 0 and the result remains 0xFFFD 0x0041. A low half followed by a high half is not a pair and gives two U+FFFD. With two high halves and then a low one, the first becomes U+FFFD and the other two join, because the test is repeated at the next position. If the text ends inside the second half, the length check in EncodedSurrogate returns 0 before any byte past the end is read.

The surrogate ranges and the combining arithmetic already stand written out in Utf16ToUtf8, and the new code needs the same ones. I therefore give them names, IsHighSurrogate, IsLowSurrogate, IsSurrogate and CombineSurrogates, and use them in Utf16ToUtf8 and in the final check of DecodeUtf8 too. The bounds and the formula are the same, so those two places give the results they give today. Utf16ToUtf8 already joins a pair into one code point, so converting the recovered emoji back yields the four-byte form F0 9F 98 80 and not CESU-8 again.

Two comments have to follow. The opening comment says that an encoded surrogate becomes U+FFFD, which would hold only for one without a partner. IsValidUtf8 also deserves a sentence saying that an encoded pair is invalid there on purpose, because the difference from Utf8ToUtf16 would otherwise look like an oversight that someone might helpfully remove.

Tests should pin the emoji example and the two ends of the range: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. They should cover a lone high half, a lone low half, the reversed order, two high halves before a low one, and text that stops after five of the six bytes. One check should require IsValidUtf8 to return false for the emoji in CESU-8 while Utf8ToUtf16 converts it. Another should convert ED 95 9C to 0xD55C, so that the early look at 0xED is shown not to disturb ordinary Korean text.

@@ -1,14 +1,25 @@
 /*
  * Converts between UTF-8 and UTF-16 through code points: DecodeUtf8 reads one code point at a time
- * and AppendUtf8 writes one. Each malformed sequence, overlong form, encoded surrogate or unpaired
- * surrogate unit becomes U+FFFD. IsValidUtf8 reuses the decoder and tells a decoding error from a
- * genuinely encoded U+FFFD by the bytes it consumed.
+ * and AppendUtf8 writes one. Each malformed sequence, overlong form, unpaired encoded surrogate or
+ * unpaired surrogate unit becomes U+FFFD. Utf8ToUtf16 also reads CESU-8, in which a character above
+ * U+FFFF is a surrogate pair encoded as two three-byte forms. IsValidUtf8 reuses the strict decoder
+ * and tells a decoding error from a genuinely encoded U+FFFD by the bytes it consumed.
  */
 #include "platform/Utf16.h"
 
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one code point at text[pos], advancing pos; rejects overlong forms and surrogates.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
@@ -27,7 +38,7 @@
   static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
   // For example, E0 80 80 decodes to 0, below the 0x800 that a three-byte form needs, and is
   // rejected.
-  if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return ReplacementCharacter;
+  if (cp < smallest[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return ReplacementCharacter;
   return cp;
 }
 
@@ -49,13 +60,36 @@
   }
 }
 
+// Reads the surrogate encoded as a three-byte form at text[pos]; returns 0 if there is none.
+char32_t EncodedSurrogate(std::string_view text, size_t pos) {
+  if (pos + 3 > text.size()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Surrogates are the forms ED A0 80 to ED BF BF; ED 80 80 to ED 9F BF are ordinary characters.
+  if (byte(pos) != 0xED || (byte(pos + 1) & 0xE0) != 0xA0 || (byte(pos + 2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+}
+
+// Decodes a CESU-8 surrogate pair at text[pos], advancing pos past both halves. Returns 0, which no
+// pair can give, and leaves pos alone if there is no complete pair.
+char32_t DecodeEncodedPair(std::string_view text, size_t& pos) {
+  char32_t high = EncodedSurrogate(text, pos);
+  if (!IsHighSurrogate(high)) return 0;
+  char32_t low = EncodedSurrogate(text, pos + 3);
+  if (!IsLowSurrogate(low)) return 0;
+  pos += 6;
+  return CombineSurrogates(high, low);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = DecodeUtf8(utf8, pos);
+    // ED A0 BD ED B8 80 is U+1F600 in CESU-8. DecodeUtf8 would reject both halves, so a pair is
+    // looked for first.
+    char32_t cp = DecodeEncodedPair(utf8, pos);
+    if (cp == 0) cp = DecodeUtf8(utf8, pos);
     // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
@@ -76,9 +110,9 @@
     char32_t unit = utf16[i];
     // A high surrogate followed by a low one combines into one code point; any other surrogate
     // unit becomes U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    else if (unit >= 0xD800 && unit <= 0xDFFF)
+    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]))
+      unit = CombineSurrogates(unit, utf16[++i]);
+    else if (IsSurrogate(unit))
       unit = ReplacementCharacter;
     AppendUtf8(out, unit);
   }
@@ -90,7 +124,8 @@
   for (size_t pos = 0; pos < text.size();) {
     size_t start = pos;
     // DecodeUtf8 returns U+FFFD both for errors and for its own valid encoding, so only a
-    // replacement decoded from other bytes counts as invalid.
+    // replacement decoded from other bytes counts as invalid. An encoded surrogate pair is invalid
+    // here on purpose, although Utf8ToUtf16 converts it: CESU-8 is not well-formed UTF-8.
     if (DecodeUtf8(text, pos) == ReplacementCharacter && text.substr(start, pos - start) != EncodedReplacement)
       return false;
   }
